The dialog model's revision is meant to tell a front end that something it shows has changed. Today it also grows when a button or list message leaves the control exactly as it was: selecting the entry that is already selected, clearing a list that is already empty, setting the label a control already has, or checking a ticked box with an out-of-range value. Each of these asks for a redraw with nothing new to draw. Such messages should leave the revision alone, while real changes still raise it and the messages' return values stay the same.

The model's revision is the signal a front end uses to decide whether to redraw, and it is documented as growing with every change a front end shows. The button and list procedures raise it by calling Touch on the model. In several branches they do so because a message arrived, without asking whether the message altered anything. The number therefore also grows when the dialog looks exactly as it did before.

The clearest case is BM_SETCHECK, because a guard already exists there and compares the wrong value. It tests m_Check against the raw wParam, but the value it stores is normalised first: anything above BST_INDETERMINATE becomes BST_CHECKED. Take a check box whose m_Check is 1 and a message with wParam 5. The present test finds 1 different from 5, stores 1 over 1 and calls Touch, and it does the same on each repetition. If I normalise first, the comparison is 1 against 1, so nothing is stored and the revision stays put. An unchecked box that receives 5 still becomes 1 and still raises the revision once.

CB_SETCURSEL has no guard at all. With m_Selection at 2 and a message asking for entry 2, the present code assigns 2 again, calls Touch and returns 2. The new code works out the resulting selection first, sees that it equals m_Selection, skips both the assignment and Touch, and still returns 2. The same applies when nothing is selected and the index is out of range. For index 9 in a list of three entries the resulting selection is -1, which m_Selection already holds, so the revision does not move and the answer is still CB_ERR. An out-of-range index on a list that does have a selection clears it, and that remains a visible change.

CB_RESETCONTENT is similar: it clears the entries, sets the selection to -1 and calls Touch even if the list has no entries. An empty list cannot hold a valid selection, since CB_SETCURSEL accepts only an index below the entry count. The deletion branch should already maintain this too, because it clears the selection when the selected entry goes. Returning 0 early for an empty list therefore skips no necessary work. A list with entries takes the same path as before.

WM_SETTEXT needs a little more thought, because the text belongs to the window and not to the CDialogControl. Both procedures call Touch and then break, and DefWindowProcW stores the text afterwards. At the moment the message arrives, Text() still returns the old label, so I can compare that with the string in lParam before the default handling runs. The comparison has to be exact. SameText would be the wrong tool, because it ignores ASCII case, and a label going from "Ok" to "OK" is something the player sees.

A null lParam must not reach the string comparison as a pointer, so the helper treats it as an empty string. DefWindowProcW probably does the same when it stores the text. If it ignores null instead, the worst result is one unnecessary increase on a control that has a label, which is no worse than today. The helper only answers whether the text would change, and the procedures keep the call to Touch. That suits the class as it stands, because the two procedures are its friends and a free function in the unnamed namespace could not reach m_Model.

I considered comparing Text() before and after DefWindowProcW. That would mean calling the default procedure inside the branch and returning its result, where a simple break now suffices, and it would read the label twice. Filtering inside Touch is not possible either, since Touch takes no argument and knows nothing about what changed. Leaving the front end to detect unchanged state would defeat the purpose of having a revision.

I leave WM_ENABLE as it is. The message normally means that the enabled state has just changed, and by the time it arrives the window probably already reports the new state, so there is no old value here to compare with. Whether EnableWindow sends it for a repeated value still has to be checked in the window layer, and any filtering would belong there.

What a caller can notice is limited to Revision() growing less often. The player's path through Choose is unaffected, because it sends CB_SETCURSEL only for an index that differs from the current selection. If a dialog procedure then puts the old selection back, that is again a real change and raises the revision, so a widget that already moved to the player's choice is still corrected.

A test should record Revision(), send each redundant message and expect the same number: CB_SETCURSEL with the current index, an invalid index with no selection, CB_RESETCONTENT on an empty list, the present label through SetDlgItemTextW, and BM_SETCHECK with 5 on a checked box. Next to each it should send a message that does change something and expect the number to grow, including a label that differs only in case. It should also pin the return values of CB_SETCURSEL, namely the index for a valid entry and CB_ERR otherwise.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog as a set of windows with per-control state, driven by messages. Create makes the
  * dialog window and its children and ties each child to its CDialogControl; the button and list
- * procedures then work on that state and raise the model's revision, which tells a front end to
- * redraw. Player actions such as Click and Choose are turned into messages, so the dialog
- * procedure sees WM_COMMAND just as for a native dialog. Create must succeed before Initialize,
- * and End only records the result: the window lives until the destructor.
+ * procedures then work on that state and, when a message changes what a front end shows, raise the
+ * model's revision, which tells it to redraw. Player actions such as Click and Choose are turned
+ * into messages, so the dialog procedure sees WM_COMMAND just as for a native dialog. Create must
+ * succeed before Initialize, and End only records the result: the window lives until the
+ * destructor.
  */
 #include "platform/dialog/DialogModel.h"
 
@@ -31,6 +32,14 @@
 // Null until Create stores the pointer, so messages sent while CreateWindowExW is still running
 // get default handling in the button and list procedures.
 CDialogControl* ControlOf(HWND hwnd) { return reinterpret_cast<CDialogControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// Whether a WM_SETTEXT with this lParam gives the control another text. To be asked before
+// DefWindowProcW stores the new text. The comparison is exact, since a change of case is visible
+// too; a null pointer counts as an empty text.
+bool ChangesText(const CDialogControl& control, LPARAM lParam) {
+  const auto* text = reinterpret_cast<const char16_t*>(lParam);
+  return control.Text() != (text ? text : u"");
+}
 
 // Ignores case for A to Z only; other letters must match exactly. Both strings must end together:
 // "Ab" equals "aB", but not "Abc".
@@ -105,14 +114,16 @@
   if (!c) return DefWindowProcW(hwnd, message, wParam, lParam);
   switch (message) {
     case BM_GETCHECK: return static_cast<LRESULT>(c->m_Check);
-    case BM_SETCHECK:
-      if (c->Kind() == DialogControlKind::CheckBox && c->m_Check != wParam) {
-        // Values above BST_INDETERMINATE count as checked, so 5 is stored as 1. Setting a check
-        // sends no BN_CLICKED.
-        c->m_Check = wParam <= BST_INDETERMINATE ? wParam : BST_CHECKED;
+    case BM_SETCHECK: {
+      // Values above BST_INDETERMINATE count as checked, so 5 is stored as 1 and changes nothing
+      // on a box that is checked already. Setting a check sends no BN_CLICKED.
+      const WPARAM check = wParam <= BST_INDETERMINATE ? wParam : BST_CHECKED;
+      if (c->Kind() == DialogControlKind::CheckBox && c->m_Check != check) {
+        c->m_Check = check;
         c->m_Model.Touch();
       }
       return 0;
+    }
     case BM_CLICK:
       if (!c->Enabled() || c->Kind() == DialogControlKind::GroupBox) return 0;
       if (c->Kind() == DialogControlKind::CheckBox) {
@@ -124,6 +135,8 @@
       Notify(*c, BN_CLICKED);
       return 0;
     case WM_SETTEXT:
+      if (ChangesText(*c, lParam)) c->m_Model.Touch();
+      break;
     case WM_ENABLE: c->m_Model.Touch(); break;
     default: break;
   }
@@ -164,18 +177,25 @@
       c->m_Model.Touch();
       return count - 1;
     case CB_RESETCONTENT:
+      // An empty list has no selection either, so there is nothing to clear or to redraw.
+      if (entries.empty()) return 0;
       entries.clear();
       c->m_Selection = -1;
       c->m_Model.Touch();
       return 0;
     case CB_GETCOUNT: return count;
     case CB_GETCURSEL: return c->m_Selection;
-    case CB_SETCURSEL:
+    case CB_SETCURSEL: {
       // An index out of range, -1 included, clears the selection and answers CB_ERR. No
       // CBN_SELCHANGE is sent from here; Choose sends it for the player.
-      c->m_Selection = valid ? index : -1;
-      c->m_Model.Touch();
+      const int selection = valid ? index : -1;
+      // The answer depends on the index alone; the revision only grows when the selection moves.
+      if (c->m_Selection != selection) {
+        c->m_Selection = selection;
+        c->m_Model.Touch();
+      }
       return valid ? index : CB_ERR;
+    }
     case CB_GETITEMDATA: return valid ? entries[index].data : CB_ERR;
     case CB_SETITEMDATA:
       if (!valid) return CB_ERR;
@@ -203,6 +223,8 @@
       }
       return CB_ERR;
     case WM_SETTEXT:
+      if (ChangesText(*c, lParam)) c->m_Model.Touch();
+      break;
     case WM_ENABLE: c->m_Model.Touch(); break;
     default: break;
   }
